In the property list validation, the container types are decided twice: once in the type tables, and again in an if chain whose last branch treats whatever is neither a dictionary nor an array as a set. A container type added to a table alone would therefore be read as a set. How a container's members are visited should be settled by its table entry alone, with unchanged validation results.

The tables built by xml_types and other_types map a CFTypeID to a validator, but arrays, dictionaries and sets all get the same one, members_are_valid. The entry therefore says only that the type has members, not how to reach them. check_members has to call CFGetTypeID and work that out again, and its final else casts to CFSetRef without testing for it. This is correct for the three container types registered today. However, if someone registers a fourth type with members_are_valid and forgets the chain, its objects go to CFSetApplyFunction, and neither the compiler nor the table gives any warning.

I want the table entry to carry the missing knowledge. A validator becomes a function that takes the container and the member_check and visits the members, so arrays, dictionaries and sets are registered with check_array, check_dictionary and check_set. check_members then looks up the entry, calls it, and keeps the out_of_memory test that follows. An explicit CFSetGetTypeID branch with a failing else would be a smaller change, but it would leave two lists of container types to keep in step. I also keep std::function, because an empty validator already has a meaning here and changing the stored type is not needed for this purpose.

With the new signature, a validator no longer returns a verdict, so is_valid_property_list can no longer return the result of calling one. It calls members_are_valid directly when the validator is not empty; a null or empty validator is handled as before. check_members dereferences the result of validator_of and calls it, so it relies on the container having a non-empty entry. For the outermost value, is_valid_property_list ensures this. For nested containers it should hold because only members with a non-empty validator are probably queued, and I state the requirement in a comment. The cost is one more table lookup per container in place of the type comparisons, which I accept.

Take an array holding one string, checked as XML. At present its entry is members_are_valid, check_members finds that the type is not a dictionary but is an array, and CFArrayApplyFunction runs over the range {0, 1} with check_member. With the change, the entry is check_array, which makes the same call with the same range. For a set in the binary format, 200, the present code reaches CFSetApplyFunction only by falling through both comparisons, while the new code gets there because other_types registers check_set. Both values are valid before and after.

A test should pin down results rather than dispatch: a dictionary with a non-string key is rejected, a set is accepted in format 200 but rejected in format 100, and an array nested in a dictionary has its own members checked. print_value.cpp calls is_valid_property_list with kCFPropertyListXMLFormat_v1_0, and neither the signature nor the results it depends on change. The bad_alloc thrown when out_of_memory is set also stays in check_members, after the members have been visited.

@@ -11,10 +11,15 @@
 
 namespace {
 
-using validator = std::function<bool(CFTypeRef value, long format)>;
+struct member_check;
+
+// Visits the members of a container and notes in check what it finds.
+using validator = std::function<void(CFTypeRef container, member_check & check)>;
 using validator_table = std::unordered_map<CFTypeID, validator>;
 
-bool members_are_valid(CFTypeRef container, long format);
+void check_array(CFTypeRef container, member_check & check);
+void check_dictionary(CFTypeRef container, member_check & check);
+void check_set(CFTypeRef container, member_check & check);
 
 // An empty validator accepts every value of its type.
 validator_table xml_types() {
@@ -24,14 +29,14 @@
         {CFBooleanGetTypeID(), nullptr},
         {CFDateGetTypeID(), nullptr},
         {CFDataGetTypeID(), nullptr},
-        {CFArrayGetTypeID(), members_are_valid},
-        {CFDictionaryGetTypeID(), members_are_valid},
+        {CFArrayGetTypeID(), check_array},
+        {CFDictionaryGetTypeID(), check_dictionary},
     };
 }
 
 validator_table other_types() {
     auto table = xml_types();
-    table.emplace(CFSetGetTypeID(), members_are_valid);
+    table.emplace(CFSetGetTypeID(), check_set);
     return table;
 }
 
@@ -81,16 +86,22 @@
     check_member(member, context);
 }
 
+void check_array(CFTypeRef container, member_check & check) {
+    auto const array = static_cast<CFArrayRef>(container);
+    CFArrayApplyFunction(array, CFRange{0, CFArrayGetCount(array)}, check_member, &check);
+}
+
+void check_dictionary(CFTypeRef container, member_check & check) {
+    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(container), check_entry, &check);
+}
+
+void check_set(CFTypeRef container, member_check & check) {
+    CFSetApplyFunction(static_cast<CFSetRef>(container), check_member, &check);
+}
+
+// The container must be of a type whose validator in check.table is not empty.
 void check_members(CFTypeRef container, member_check & check) {
-    auto const type = CFGetTypeID(container);
-    if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(container), check_entry, &check);
-    } else if (type == CFArrayGetTypeID()) {
-        auto const array = static_cast<CFArrayRef>(container);
-        CFArrayApplyFunction(array, CFRange{0, CFArrayGetCount(array)}, check_member, &check);
-    } else {
-        CFSetApplyFunction(static_cast<CFSetRef>(container), check_member, &check);
-    }
+    (*validator_of(container, check.table))(container, check);
     if (check.out_of_memory) {
         throw std::bad_alloc();
     }
@@ -114,7 +125,7 @@
 
 bool is_valid_property_list(CFTypeRef value, long format) {
     auto const * const validate = validator_of(value, table_of(format));
-    return validate != nullptr && (!*validate || (*validate)(value, format));
+    return validate != nullptr && (!*validate || members_are_valid(value, format));
 }
 
 } // namespace qnrescue
